The cycles benchmark reports that objects or memory grew, but not which window is responsible or which kinds of object stayed behind, so a missed goal still means repeating the run window by window. Its result cannot always be trusted either. A misspelt window name opens nothing and can still read as met, a window that fails to open goes unnoticed, the row states a fixed number of windows, and an odd cycle count is compared with a differently closed starting state. We want each window's share reported, and failed or empty runs to end with an error. The usage text should mention the window argument.

The cycles command takes three figures before and after the measured cycles: the objects in the tree, the hook counter and the RSS. Each of them covers the whole program. If the hooks end at +10000 after 10000 cycles, one object per cycle stays alive, but the catalogue has eleven windows and the result does not say which of them keeps it. The only help is the name filter, which means one more long run per window.

The information is available at the right moment. Inside `cycle`, each window is opened, settled and closed before the next one starts, and `hookedObjects` is an ordinary counter. If I read it before the opening and after the closing, the difference is that window's net contribution. So I keep one `WindowTally` per window and add to it in every cycle, which makes a single run enough.

I do the same for memory with `mallinfo2`, which the progress line already uses. `heapInUse` adds `uordblks` and `hblkhd`, because large blocks are mapped outside the arenas. RSS per opening would be a poor choice: it moves in pages and depends on what the allocator gives back, so a small leak would be charged to whichever window happens to need the next page. The heap figure only explains, and the RSS verdict keeps its own measurement and its limit.

Heap growth alone does not separate a leak from a cache that is still filling. I therefore store each window's heap growth once near the middle of the run and print the second half in its own column. A leak appears in both halves, while a cache probably flattens out. For objects, the growth per opening does this job: a window that leaves one object each time shows +1.000, and one that left three objects once in 10000 openings rounds to +0.000 beside a total of +3.

A window's name still leaves open what was left behind. The tree walk visits every reachable object once, so `liveObjectsInTree` can count by `className()` on the way when it is given somewhere to put the counts. Comparing the counts before and after gives the classes that grew. I considered recording classes in the hooks, but `countMade` probably runs while the object is still under construction, when its final class is not known, and a record per object would add allocations to the heap I am measuring. The cost is that an object without a parent, unless it is a widget or a window, appears only in the hook figures.

The second problem is that the run can measure nothing and still look good. The filter in `cycle` skips every window whose objectName differs from `only`. With `cycles 100 About`, where the window is called `frmAbout`, all windows are skipped in all 100 cycles. Object growth is then 0, the goal reads as met, and the row claims 100 cycles × 1 windows. With the new lines, `talliesFor` returns an empty list, the command prints the valid names and returns 1 before the main window is brought up.

A related gap is the result of `drive::openAsUser`, which is discarded today. It returns an `Opened` with a null window and a `fault` text when a menu command or button is missing or when another window came up instead. Ignoring it means that a cycle may open ten windows and still count as complete. I make `cycle` return false after printing that text, and both the warm-up and the measured loop end the command with 1. A comparison over incomplete cycles says nothing, so stopping is better than counting faults until the end.

The number of windows in the result row is the constant 8 whenever no name is given, although the catalogue holds eleven. The size of the tally list is the number really cycled through, so I print that. It is 1 for a named window and follows the catalogue when a window is added.

The odd count needs more care. The parity of `i` decides how a window closes: the close button normally drops it, and the close box keeps it. The warm-up runs 20 rounds, so its last `i` is 19 and the baseline contains kept windows. An even count also ends on an odd `i` and matches that. An odd count ends on an even `i`, when the windows whose button releases them are gone, so the end state is smaller for a reason unrelated to leaks.

Take `cycles 1` on such a window that leaks one object per opening. Today the baseline includes the kept window, the single measured cycle closes it by its button, and the leaked object is set off against at least the one window object that disappeared. The growth is 0 or less and the goal reads as met. With a warm-up of `20 + count % 2` rounds, the last warm-up `i` is 20, the window is dropped at both ends, and the growth is +1. For the default count of 10000 the warm-up is still 20 rounds.

The middle of the run needs the same treatment, or the second-half column would include a kept window at one end only. `halfway` has the same parity as `count`: it is 5000 for 10000 and 1 for 5. For a count of 1 it becomes -1, so no middle is stored and the whole growth counts as second half, which is acceptable for a single cycle.

Attribution has a limit. If a window's objects are deleted only after `closeSecondary` has settled, they leave during the next window's turn, and the two rows show opposite numbers. The total is unaffected, and the verdict does not use the tallies. Heap figures are noisier still, since shared caches are charged to the window that fills them. In the result rows I therefore name a window only when the goal is missed, and only if some window's growth is positive.

The hooks can also be missing. They are written only if Qt's table has at least five slots, and otherwise the counter stays at 0 without a word, so every window would show zero objects. `installObjectHooks` now returns whether it installed them, and a line warns the reader if not. The larger of the two growths still decides, so the tree count keeps working in that case.

A check of the command should cover an unknown name, which must list the names and return 1, and a named window, which must give one tally and a row with 1 window. Deliberately parenting one extra object to the main window on each opening should give +1.000 for that window, its class in the list and a missed goal, with an odd count as well as an even one. The usage text gains the optional window argument, because a wrong name is now an error and the argument should be easy to find. A missed goal still returns 0, as today, since the table is where the verdict is read.

@@ -9,7 +9,9 @@
 //   kemora_bench latency [reps]   input to the first paint of the window it opens
 //   kemora_bench cycles [count [window]]  open and close every secondary
 //                                 window (or the one named) `count` times;
-//                                 growth of live QObjects and of the RSS
+//                                 growth of live QObjects and of the RSS,
+//                                 each window's share of it, and the classes
+//                                 of the objects left in the tree
 //
 // The start-up and memory runs start bench programs beside this one; latency
 // and cycles drive the real windows in this process through the window system
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -518,17 +521,23 @@
 }
 
 // The hooks are written only when the table declares at least five slots, so slots 3 and 4 exist.
-void installObjectHooks()
+// False means that they do not, and hookedObjects then never moves.
+bool installObjectHooks()
 {
     // Layout: [0] version, [1] size, [2] Qt version, [3] add, [4] remove.
-    if (qtHookData[1] >= 5) {
-        qtHookData[3] = reinterpret_cast<quintptr>(&countMade);
-        qtHookData[4] = reinterpret_cast<quintptr>(&countGone);
-    }
-}
-
-// Every QObject reachable from the application and its windows.
-int liveObjectsInTree()
+    if (qtHookData[1] < 5)
+        return false;
+    qtHookData[3] = reinterpret_cast<quintptr>(&countMade);
+    qtHookData[4] = reinterpret_cast<quintptr>(&countGone);
+    return true;
+}
+
+// How many objects there are of each class, by class name.
+using ClassCounts = std::map<std::string, int>;
+
+// Every QObject reachable from the application and its windows. With `byClass`, each object is
+// also counted there under its class.
+int liveObjectsInTree(ClassCounts *byClass = nullptr)
 {
     // A widget or window is also reachable as a child of another object. The seen set counts each
     // object once.
@@ -544,44 +553,163 @@
         if (seen.contains(o))
             continue;
         seen.insert(o);
+        if (byClass)
+            ++(*byClass)[o->metaObject()->className()];
         for (const QObject *child : o->children())
             todo.push_back(child);
     }
     return int(seen.size());
 }
 
+// The bytes held from malloc at the moment: in the arenas (uordblks) and in blocks mapped on
+// their own (hblkhd).
+qint64 heapInUse()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return qint64(heap.uordblks + heap.hblkhd);
+}
+
+// One window's share of the growth: what its openings and closings left behind, added up.
+struct WindowTally {
+    app::Window window;
+    std::string name; // its objectName
+    int openings = 0;
+    qint64 objects = 0; // made less destroyed, by the hooks
+    qint64 heapBytes = 0;
+    qint64 heapAtHalf = 0; // heapBytes in the middle of the measured cycles
+};
+
+// An empty tally for every catalogued window, in the catalogue's order, or for the one named.
+// The list is empty if no window has that name.
+std::vector<WindowTally> talliesFor(const QString &only)
+{
+    std::vector<WindowTally> out;
+    for (const app::WindowEntry &t : app::catalogue()) {
+        const QString name = forms::qs(t.description.objectName);
+        if (only.isEmpty() || only == name)
+            out.push_back({t.window, name.toStdString()});
+    }
+    return out;
+}
+
+// Growth that goes on in the second half points to a leak; a cache that fills stops growing.
+void printTallies(const std::vector<WindowTally> &tallies)
+{
+    std::printf("  %-16s %9s %9s %12s %10s %10s\n", "window", "openings", "objects", "per opening",
+        "heap KiB", "2nd half");
+    for (const WindowTally &w : tallies) {
+        // A window without openings has grown by nothing, so dividing by 1 gives 0.
+        const double perOpening = double(w.objects) / std::max(1, w.openings);
+        std::printf("  %-16s %9d %+9lld %+12.3f %+10.1f %+10.1f\n", w.name.c_str(), w.openings,
+            static_cast<long long>(w.objects), perOpening, w.heapBytes / 1024.0,
+            (w.heapBytes - w.heapAtHalf) / 1024.0);
+    }
+}
+
+// The window with the largest growth of one kind, worded for a result row; empty if none grew.
+std::string mostFrom(
+    const std::vector<WindowTally> &tallies, const std::string &kind, qint64 WindowTally::*growth)
+{
+    const auto most = std::max_element(tallies.begin(), tallies.end(),
+        [growth](const WindowTally &a, const WindowTally &b) { return a.*growth < b.*growth; });
+    if (most == tallies.end() || (*most).*growth <= 0)
+        return {};
+    return ", most " + kind + " from " + most->name;
+}
+
+// The classes with more objects in the tree than before, largest growth first. Objects that are
+// not reachable in the tree show only in the hooks' count.
+void printClassGrowth(const ClassCounts &before, const ClassCounts &after)
+{
+    std::vector<std::pair<std::string, int>> grown;
+    for (const auto &[name, now] : after) {
+        const auto was = before.find(name);
+        const int growth = now - (was == before.end() ? 0 : was->second);
+        if (growth > 0)
+            grown.emplace_back(name, growth);
+    }
+    if (grown.empty()) {
+        std::printf("  no class has more objects in the tree than before\n");
+        return;
+    }
+    // Stable, so classes with the same growth stay in alphabetical order.
+    std::stable_sort(
+        grown.begin(), grown.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("  classes with more objects in the tree than before:\n");
+    for (const auto &[name, growth] : grown)
+        std::printf("    %-36s %+d\n", name.c_str(), growth);
+}
+
 int cycles(int count, const QString &only)
 {
+    std::vector<WindowTally> tallies = talliesFor(only);
+    // A name that no window has would open nothing and so find no growth.
+    if (tallies.empty()) {
+        std::printf("cycles: no window is named \"%s\"; the names are:", only.toStdString().c_str());
+        for (const WindowTally &w : talliesFor(QString()))
+            std::printf(" %s", w.name.c_str());
+        std::printf("\n");
+        return 1;
+    }
     if (!toMainWindow()) {
         std::printf("cycles: the main window did not come up\n");
         return 1;
     }
     const QList<QPushButton *> elements = elementButtons();
-    // Each cycle opens every catalogued window, or only the one named. It passes element button i
-    // modulo their number, by objectName, to the opening step.
+    // Each cycle opens every window that has a tally and adds to the tally what opening and
+    // closing it left behind. It passes element button i modulo their number, by objectName, to
+    // the opening step. False if a window did not open: the cycles would then measure less than
+    // they claim.
     auto cycle = [&](int i) {
-        for (const app::WindowEntry &t : app::catalogue()) {
-            if (!only.isEmpty() && only != forms::qs(t.description.objectName))
-                continue;
-            drive::openAsUser(t.window, elements.at(i % elements.size())->objectName().toStdString());
+        // Made before the first heap reading, so that no window is charged for it.
+        const std::string button = elements.at(i % elements.size())->objectName().toStdString();
+        for (WindowTally &w : tallies) {
+            const qint64 objectsBefore = hookedObjects;
+            const qint64 heapBefore = heapInUse();
+            const drive::Opened opened = drive::openAsUser(w.window, button);
+            if (!opened.window) {
+                std::printf("cycles: %s\n", opened.fault.toStdString().c_str());
+                return false;
+            }
             settle();
             // Both ways out: the close button drops the window, the close box keeps it.
             closeSecondary(i % 2 == 1);
-        }
+            ++w.openings;
+            w.objects += hookedObjects - objectsBefore;
+            w.heapBytes += heapInUse() - heapBefore;
+        }
+        return true;
     };
     // Installed before the warm-up, but the baseline count is taken after it, so only growth
     // across the measured cycles counts.
-    installObjectHooks();
-    // A few rounds first: caches, fonts and the first of each window settle.
-    for (int i = 0; i < 20; ++i)
-        cycle(i);
+    if (!installObjectHooks())
+        std::printf("  Qt offers no object hooks here: every window's objects will read 0\n");
+    // A few rounds first: caches, fonts and the first of each window settle. An odd count gets one
+    // round more, so that the last round closes the windows the same way as the last measured
+    // cycle, and both counts find the same windows kept.
+    const int warmUp = 20 + count % 2;
+    for (int i = 0; i < warmUp; ++i) {
+        if (!cycle(i))
+            return 1;
+    }
+    // What the warm-up left behind is no growth: the tallies start again.
+    tallies = talliesFor(only);
     settle();
-    const int treeBefore = liveObjectsInTree();
+    ClassCounts classesBefore;
+    const int treeBefore = liveObjectsInTree(&classesBefore);
     const qint64 hookedBefore = hookedObjects;
     const long rssBefore = residentKiB();
     const qint64 t0 = nowNs();
+    // The middle, moved down by one where needed to make it odd or even as count is: the windows
+    // are then kept or dropped there as at both ends. For example, 10000 gives 5000 and 6 gives 2.
+    const int halfway = count / 2 - (count - count / 2) % 2;
     for (int i = 0; i < count; ++i) {
-        cycle(i);
+        if (i == halfway) {
+            for (WindowTally &w : tallies)
+                w.heapAtHalf = w.heapBytes;
+        }
+        if (!cycle(i))
+            return 1;
         // Progress every 1000 cycles. mallinfo2 gives the heap in use (uordblks), the heap arena
         // size and the mmapped blocks (hblkhd).
         if ((i + 1) % 1000 == 0) {
@@ -594,7 +722,8 @@
         }
     }
     settle();
-    const int treeAfter = liveObjectsInTree();
+    ClassCounts classesAfter;
+    const int treeAfter = liveObjectsInTree(&classesAfter);
     const qint64 hookedAfter = hookedObjects;
     const long rssAfter = residentKiB();
     // The untrimmed RSS is taken first, and that is what the verdict uses. The trimmed figure only
@@ -603,24 +732,32 @@
     const long rssTrimmed = residentKiB();
     std::printf("  %d cycles in %.1f s; RSS %ld → %ld KiB (%ld KiB after malloc_trim)\n", count,
         (nowNs() - t0) / 1e9, rssBefore, rssAfter, rssTrimmed);
+    // Both lists only explain the verdicts below, which rest on the figures of the whole program.
+    printTallies(tallies);
+    printClassGrowth(classesBefore, classesAfter);
     // The larger of the two growths decides. For example, tree +0 and hooks +3 gives +3, and the
     // goal is missed.
     const long objectGrowth = std::max<long>(treeAfter - treeBefore, long(hookedAfter - hookedBefore));
     row("live QObjects after open/close cycles",
-        format("%.0f cycles × %.0f windows; tree %.0f → ", count, only.isEmpty() ? 8 : 1, treeBefore)
-            + format("%.0f, hooks %+.0f", treeAfter, double(hookedAfter - hookedBefore)),
+        format("%.0f cycles × %.0f windows; tree %.0f → ", count, double(tallies.size()), treeBefore)
+            + format("%.0f, hooks %+.0f", treeAfter, double(hookedAfter - hookedBefore))
+            + (objectGrowth > 0 ? mostFrom(tallies, "objects", &WindowTally::objects) : std::string()),
         format("%+.0f objects", double(objectGrowth)), "no growth", objectGrowth <= 0);
     const double growthMiB = (rssAfter - rssBefore) / 1024.0;
+    const bool rssMet = (rssAfter - rssBefore) * 1024.0 <= 2e6;
     row("RSS growth after open/close cycles",
-        format("%.1f → %.1f MiB", rssBefore / 1024.0, rssAfter / 1024.0), format("%+.2f MiB", growthMiB),
-        "≤ 2 MB", (rssAfter - rssBefore) * 1024.0 <= 2e6);
+        format("%.1f → %.1f MiB", rssBefore / 1024.0, rssAfter / 1024.0)
+            + (rssMet ? std::string() : mostFrom(tallies, "heap", &WindowTally::heapBytes)),
+        format("%+.2f MiB", growthMiB), "≤ 2 MB", rssMet);
     app::closeAll();
     return 0;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kemora_bench startup|memory|latency|cycles [count]\n");
+    std::fprintf(stderr,
+        "usage: kemora_bench startup|memory|latency [count]\n"
+        "       kemora_bench cycles [count [window]]\n");
     return 2;
 }
 
